When the keyboard program's form gets WM_CLOSE, it writes "form closed", but the window stays published. Another program that looks up the form still finds it and can go on showing, hiding or closing it, and each such request is reported as if the form were there. A program that uses the lookup to decide whether the keyboard is up is therefore misled.

A closed form should no longer be found once its "closed" line can be read. Show requests still waiting for it should write nothing, and a second close should write no second line. Closing the main window, or WM_QUIT to either window, must still end the program with 0.

The loop takes one message at a time and turns its window id into a name, "form" or "main". For WM_CLOSE it prints that name with "closed", and it leaves the loop only if the id is that of the main window or the message is WM_QUIT. So WM_CLOSE to the form has no effect beyond the printed line. The id that RegisterWindow returned for the form stays registered, and nothing in the loop remembers that the form was closed.

This matters because the endpoint exists so that other programs can find these windows. FindWindow asks every live endpoint, and this process stays alive after its form is closed. A lookup by the form's class and title therefore still returns a handle, and a post to that handle is accepted and obeyed. A caller that treats the form's presence as a sign that the keyboard is up gets the wrong answer for as long as the process runs.

The remedy has two halves. The first is to call UnregisterWindow when a window closes, since that is the counterpart of RegisterWindow and takes the window out of the list that others see. The second is to remember in the program itself that the window is closed. Posts are put into the queue by the delivery callback and taken out later by the main loop, so a request can already be waiting when the form goes away. Unregistering does not remove such a request from this program's own queue.

I keep the id, the output name and an open flag together in a small struct, one instance per window. A single formOpen boolean would also work, but then the id comparison, the name lookup and the flag would be three separate things to keep in step. With the struct, the loop selects a window once and uses its fields. I considered refusing messages for a closed form inside delivery.post, but that callback can run on any thread. The flag would then need to be guarded by the queue's lock, and requests queued before the close would still get through. Checking the flag in the loop keeps it on one thread and covers those requests too.

Order matters within the close. The window has to be unregistered before its line is printed, because a reader of stdout may take "form closed" as the signal to look the window up again. With the order reversed, that reader could sometimes still find the form. The existing fflush at the end of each pass still sends the line out promptly.

Take the queue WM_CLOSE to the form, a show request to the form with SW_RESTORE, then WM_CLOSE to the form again. The present loop prints "form closed", "form restored" and "form closed". The new loop prints "form closed" once and nothing for the other two messages. If SW_RESTORE comes first and a single WM_CLOSE follows, both versions print "form restored" and "form closed", so ordinary use reads the same.

Ending the program needs some care. WM_CLOSE to the main window prints "main closed" and leaves the loop, as it does now; the main window is merely unregistered a moment before the program ends. WM_QUIT has to end the program even when it is addressed to a form that is already closed, so the break must not depend on whether a line was printed. In that case the program ends without repeating "form closed". WM_QUIT to an open form still prints "form closed" and ends the program. An id that is not the form's is still treated as the main window, as today.

A test should start the program, post WM_CLOSE to the form, wait for "form closed", and then check that a lookup by the form's class and title returns 0 while the main window is still found. It should then post WM_CLOSE to the main window and expect "main closed" and exit status 0. Requests that are queued behind a close are harder to time from outside, because a post to an unregistered window is probably refused before it reaches the queue. Posting the close and a show request back to back, and checking that no state line follows "form closed", covers that case whichever side drops the request. The opening comment should also state the new rule, since it describes what the program writes and when it ends.

@@ -2,8 +2,10 @@
 // main window "Click-N-Type" and the form "Click-N-Type (Deutsch)" of class
 // "ThunderRT6FormDC", and obeys the show, hide, minimise and restore requests and WM_CLOSE
 // posted to them. Each request obeyed is written to stdout as one line ("<window> <state>",
-// window "main" or "form"); WM_CLOSE to the main window (or WM_QUIT) ends it with 0. It types
-// nothing: the keys are outside the program.
+// window "main" or "form"). A closed window is no longer found by other programs and obeys no
+// further show request; a second WM_CLOSE to it writes nothing. WM_CLOSE to the main window
+// (or WM_QUIT to either) ends the program with 0. It types nothing: the keys are outside the
+// program.
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -18,6 +20,23 @@
 std::condition_variable queueReady;
 std::deque<platform::ipc::IncomingMessage> queue;
 
+// A window this program publishes, with its name in the output lines. Used by the main loop
+// only, so the open flag needs no lock.
+struct KeyboardWindow {
+    std::uint32_t id;
+    const char* name;
+    bool open = true;
+};
+
+// Closes the window once. It is unregistered before its line is written, so that whoever has
+// read the line no longer finds the window.
+void CloseKeyboardWindow(KeyboardWindow& window) {
+    if (!window.open) return;
+    window.open = false;
+    platform::ipc::UnregisterWindow(window.id);
+    std::printf("%s closed\n", window.name);
+}
+
 const char* StateName(unsigned long command) {
     switch (command) {
         case platform::SW_HIDE: return "hidden";
@@ -31,8 +50,8 @@
 
 int main() {
     namespace ipc = platform::ipc;
-    const std::uint32_t mainWindow = ipc::RegisterWindow("ThunderRT6Main", "Click-N-Type");
-    const std::uint32_t form = ipc::RegisterWindow("ThunderRT6FormDC", "Click-N-Type (Deutsch)");
+    KeyboardWindow mainWindow{ipc::RegisterWindow("ThunderRT6Main", "Click-N-Type"), "main"};
+    KeyboardWindow form{ipc::RegisterWindow("ThunderRT6FormDC", "Click-N-Type (Deutsch)"), "form"};
     ipc::Delivery delivery;
     delivery.post = [](const ipc::IncomingMessage& m) {
         {
@@ -55,12 +74,16 @@
         const ipc::IncomingMessage m = queue.front();
         queue.pop_front();
         lock.unlock();
-        const char* window = m.windowId == form ? "form" : "main";
+        KeyboardWindow& window = m.windowId == form.id ? form : mainWindow;
         if (m.message == ipc::kShowWindowRequest) {
-            std::printf("%s %s\n", window, StateName(static_cast<unsigned long>(m.wParam)));
+            // The request may have been queued before the window was closed.
+            if (window.open) {
+                std::printf("%s %s\n", window.name, StateName(static_cast<unsigned long>(m.wParam)));
+            }
         } else if (m.message == platform::WM_CLOSE || m.message == platform::WM_QUIT) {
-            std::printf("%s closed\n", window);
-            if (m.windowId == mainWindow || m.message == platform::WM_QUIT) break;
+            CloseKeyboardWindow(window);
+            // WM_QUIT ends the program even when its window is closed already.
+            if (!mainWindow.open || m.message == platform::WM_QUIT) break;
         }
         std::fflush(stdout);
     }
